The crop-fraction window draws its four cumulative curves, but the numbers behind them cannot be taken out of it. Anyone who wants them in a spreadsheet has to rebuild the sums from the log by hand.

The standard copy key should put the values of the visible curves on the clipboard as TAB-separated text, with a heading line that carries the axis title, curve titles and units. After a zoom or scroll, only the rows in the shown time range should be copied. With nothing to copy, the clipboard stays as it is. A tooltip on the chart should mention the key.

The window computes something that the log does not hold directly. The comment at the top says that it fills four cumulative curves from the dry matter or nitrogen columns, and the values of the two middle curves are sums over fractions. The constructor connects two buttons, a double click on the chart and the close query, and none of these hands the numbers out. The sums exist only as points in the chart, and a user who needs them has to repeat the additions elsewhere.

The clipboard is the smallest outlet that answers this need. A file export would need a dialog, a file name and error handling for writing, and the result would usually be opened in a spreadsheet anyway. TAB-separated text pastes straight into cells. The log table itself is also described as TAB-separated, so the format is familiar in this program.

I take the values from the series and not from the log. The form receives the log as an argument of `Fill` and probably keeps no reference to it, so reading it again later would need new state in the class. The series already hold exactly what is drawn, and `XValue` and `YValue` give it back. Copying from them also ensures that the text agrees with the picture, because there is no second calculation that could drift from the first.

The command is a `QShortcut` on the form, bound to `QKeySequence::Copy`. Another button next to `BackButton` and `ZoomOutButton` would change the layout and the tab order, and a right click menu would compete with the right drag that scrolls the chart. The shortcut needs neither a new member nor a new declaration, since the form owns it as a child object. I switch auto-repeat off, so that holding the key down does not rebuild a long text again and again.

A shortcut alone is hard to discover, so the chart gets a tooltip that names the key. I build that text from `QKeySequence` in its native form and do not write the key name as a constant, because the standard copy key differs between platforms. The tooltip speaks of the curves shown, which matches what the command takes.

The series pointers may be null, because the user can delete a series in the chart editor, and a series can also be hidden. `CopyCurves` therefore receives all four pointers and keeps those that are non-null and visible. The remaining columns stay in the order `Series1` to `Series4`, which runs from the dead fraction up to the total. Someone who hides or deletes one curve gets a table with one column fewer, not an empty column.

The time range needs a decision. A log can have very many rows, and a user who zooms into one season most likely wants that season. When `ShowsUserRange` is true for the horizontal axis, `ShownRows` narrows the rows to those whose x lies inside the drawn range, with both ends included. Without a user range it takes every row and does not compare against the axis at all, so a rounded axis end cannot drop the first or last point. Only time narrows the rows, and a vertical zoom does not remove values from the middle of the table.

Narrowing from both ends is enough, because a series keeps its points in ascending x. The first loop skips points below the lower bound, and the second drops points above the upper bound. For x values 1, 2, 3 and 4 with a drawn range of 1.5 to 3, `Begin` becomes 1 and `End` becomes 3, so the points at 2 and 3 are copied. For a range of 2.2 to 2.8, `Begin` and `End` meet, and nothing is copied.

One row index serves all the curves. This rests on `Fill` giving every series the same number of points with the same x values, which its single pass over the data rows probably ensures and which I still want to confirm against the rest of the class. If a curve ever lacked one of the rows being copied, `YValue` would raise `EListError`. The shortcut's handler runs inside `Guarded`, just as the double click does, so such an error would be shown in the error box and the window would go on.

The heading line makes the table readable on its own. Its first cell is the title of the time axis, and every curve contributes its title with the unit of its value axis in parentheses. If that axis has no title, the heading is the curve title alone and no empty parentheses appear. I ask each series for its own vertical axis, so the unit belongs to the axis that the curve is drawn on. Captions pass through `simplified()`, because a TAB or line end in one of them would otherwise shift the columns or split the heading line.

For the numbers I use `FloatToChars`, which writes 15 significant digits and drops trailing zeros. Its counterpart for reading accepts a point as the decimal separator whatever the locale, and I keep to the same convention here. The limit of 15 digits also suits sums. A dead value of 0.1 plus a leaf value of 0.2 is 0.30000000000000004 as a double, and it is copied as 0.3. I collect the rows in a `std::string` and convert it once, which avoids a temporary `QString` for every number.

As an example, take a row at x 5 with dead 1, leaf 2, stem 3 and a total of 10, with the unit kg/ha on the value axis. Today, pressing the copy key in the window has no handler in this class, and the clipboard keeps its old content. With the new code the row reads 5, 1, 3, 6 and 10, separated by TABs. The heading above it starts with the time axis title and continues with the curve titles, each followed by (kg/ha). If the user hides the total, the same row reads 5, 1, 3 and 6.

When there is nothing to copy, the clipboard must not be emptied. `CopyCurves` returns early when no curve is visible, and again when the row range is empty. This covers a form that has not been filled yet and a zoom into a gap between two dates. Replacing the user's clipboard with a bare heading line would lose something and give nothing in return.

A test should fill a small log, activate the shortcut and compare the whole clipboard text, including the heading and the final line end. Further cases should hide one series, delete one series, and zoom so that only some rows remain. One more should place a known text on the clipboard, hide all four curves and check that the text survives. A total axis with an empty title is also worth a case, to pin down that no parentheses appear. The existing paths through the buttons, the double click and the close query keep their handlers as they are.

@@ -5,11 +5,14 @@
  * then calls Fill and ShowModal, with the form held by a scoped window that is given the address
  * of DetailsForm. Fill takes its caption and column names from VariantOf and reads every data row
  * through ReadCurves; on a bad cell, RaiseFirstBadCell throws before any series or axis changes.
+ * The standard copy key runs CopyCurves, which puts the values of the visible curves on the
+ * clipboard as TAB-separated text. It reads them from the series, so they are the values drawn.
  */
 #include "views/Details.h"
 
 #include "platform/chart/Chart.h"
 #include "platform/chart/LayoutFont.h"
+#include "platform/chart/Series.h"
 #include "platform/chart/editor/ChartEditor.h"
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/Exceptions.h"
@@ -20,11 +23,18 @@
 #include "reader/TimeAxis.h"
 #include "views/DetailsChartLayout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace svo {
 
@@ -141,6 +151,91 @@
     throw EConvertError("A value of the crop fractions is not a number");
 }
 
+// Indices of the points to copy, End not included.
+struct TRowRange {
+    int Begin;
+    int End;
+};
+
+// Every point of the curve, or after a zoom or scroll by the user only those in the time range drawn,
+// its ends included.
+TRowRange ShownRows(const TLineSeries& curve) {
+    TRowRange rows{0, curve.Count()};
+    const TChartAxis& axis = curve.HorizAxis();
+    if (!axis.ShowsUserRange()) {
+        return rows;
+    }
+    // The points are in ascending x, so those outside the range lie at the two ends.
+    const QCPRange shown = axis.Axis().range();
+    while (rows.Begin < rows.End && curve.XValue(rows.Begin) < shown.lower) {
+        ++rows.Begin;
+    }
+    while (rows.End > rows.Begin && curve.XValue(rows.End - 1) > shown.upper) {
+        --rows.End;
+    }
+    return rows;
+}
+
+// The curve's title, with the title of its value axis, the unit, in parentheses when there is one.
+QString CurveHeading(const TLineSeries& curve) {
+    // A TAB or line end inside a caption would break the table, so white space becomes one blank.
+    QString heading = curve.Title().simplified();
+    const QString unit = curve.VertAxis().TitleCaption().simplified();
+    if (!unit.isEmpty()) {
+        heading += QStringLiteral(" (%1)").arg(unit);
+    }
+    return heading;
+}
+
+void AppendNumber(std::string& text, double value) {
+    char digits[FloatTextCapacity];
+    const std::size_t length = FloatToChars(value, digits);
+    text.append(digits, length);
+}
+
+// A heading line, then one line per row: the time coordinate and the value of each curve. The curves
+// share their x values, as Fill gives every series one point per data row. There is at least one curve.
+QString CurvesAsText(const std::vector<const TLineSeries*>& curves, const TRowRange& rows) {
+    const TLineSeries& first = *curves.front();
+    QString text = first.HorizAxis().TitleCaption().simplified();
+    for (const TLineSeries* curve : curves) {
+        text += QLatin1Char('\t');
+        text += CurveHeading(*curve);
+    }
+    text += QLatin1Char('\n');
+
+    std::string numbers;
+    for (int row = rows.Begin; row < rows.End; ++row) {
+        AppendNumber(numbers, first.XValue(row));
+        for (const TLineSeries* curve : curves) {
+            numbers += '\t';
+            AppendNumber(numbers, curve->YValue(row));
+        }
+        numbers += '\n';
+    }
+    text += QString::fromStdString(numbers);
+    return text;
+}
+
+// Puts the curves that exist and are visible on the clipboard, in the order given. With no such curve
+// or no row to copy, the clipboard keeps what it holds.
+void CopyCurves(std::initializer_list<const TLineSeries*> curves) {
+    std::vector<const TLineSeries*> shown;
+    for (const TLineSeries* curve : curves) {
+        if (curve != nullptr && curve->Visible()) {
+            shown.push_back(curve);
+        }
+    }
+    if (shown.empty()) {
+        return;
+    }
+    const TRowRange rows = ShownRows(*shown.front());
+    if (rows.Begin == rows.End) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(CurvesAsText(shown, rows));
+}
+
 } // namespace
 
 TDetailsForm::TDetailsForm(const TScaleFactors& scale) {
@@ -154,6 +249,8 @@
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setGeometry(32, 112, 937, 529);
     ApplyDetailsChartLayout(*Chart1);
+    Chart1->setToolTip(QStringLiteral("%1 copies the values of the curves shown")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     BackButton = new TButton(QStringLiteral("&Cancel"), this);
     BackButton->setObjectName(QStringLiteral("BackButton"));
     BackButton->setGeometry(888, 32, 75, 25);
@@ -171,6 +268,12 @@
     BackButton->OnClick = [this] { BackButtonClick(); };
     ZoomOutButton->OnClick = [this] { ZoomOutButtonClick(); };
     connect(Chart1, &TChart::DoubleClicked, this, Guarded([this] { Chart1DblClick(); }));
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    // A key held down copies once; the text of a long log takes a while to build.
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, Guarded([this] {
+                CopyCurves({Series1.data(), Series2.data(), Series3.data(), Series4.data()});
+            }));
     OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
 
     SetFrame(TWindowFrame::FixedWithoutButtons);
